The light map rows have a single scene: a raised flower with a bevel of 40 and, where the function takes a profile, profile 2. Hollows, narrower and wider bevels, and profiles 0 and 1 are therefore missing from whatever goes over the scenes. Please add labelled scenes for these cases. The existing scene must stay first and unchanged, because it also makes the picture.

Every light map row gets its scenes from `lightMap()`, which assigns exactly one: `setShape`, with `figures` at 1 and `figure` at "maps". `setShape` takes `heightScale` from `stage.along({1, 5})`, rounded down, so it is always positive. It fixes `bevelSize` at 40 and sets `profile` to 2 if the row has that argument. These functions do more than that. Their header describes a negative `heightScale` as a hollow that is bright on the other side, and for `ConvertSrc2LightInfom()` it says that heights are smoothed over an eighth of the bevel and that profiles 0, 1 and 2 have different formulas. A timing of the one scene says nothing about how the cost changes with any of these.

I keep `setShape` as the base and derive the other scenes from it. For bevels and profiles, `inTurn(setShape, set(...))` is enough: the later step overwrites a single argument, and the surface, the rectangle and the limit come from the same place as before. The alternative is to turn `setShape` into a template, but then three independent choices would become template parameters, most of which would repeat their defaults in every scene. The hollow does need a small function of its own, because its `heightScale` depends on the stage and `set` can only assign a constant. Negating the value after `setShape` has rounded it keeps the hollow exactly as deep as the raised shape is high. Negating before rounding would make it deeper wherever the value is fractional.

At `stage.time` 0.5, for example, the present scene has `heightScale` 3, `bevelSize` 40 and, where it applies, `profile` 2. That stays the outcome of the first scene. The "hollow" scene gives -3 at the same time and keeps the other two values. "bevel 8" and "bevel 80" keep 3 and replace only the 40, so the smoothing distance of `ConvertSrc2LightInfom()` is 1 and 10 pixels instead of 5. A row without a `profile` argument goes from one scene to four, and a row with it goes to six.

The order matters. The first scene makes a row's picture when the row names no other, so the unlabelled scene has to stay in front. The profile scenes must depend on `row.argument("profile")`, because assigning an argument that a row does not have would be an error. That check works only once the row holds its own arguments, and `lightMap()` is handed these with the row and joins the shared arguments with them before the scenes are made. The new values lie within the declared contracts: `heightScale` allows any int and `bevelSize` is declared from -4096 to 4096.

A test should pin down that the first scene still has an empty label, that labels within a row differ, and that only rows with a `profile` argument get profile scenes. It should also check that the hollow's `heightScale` is the negated value of the first scene at the same stage time. Anything that runs all scenes will take longer on these rows, which I accept since each scene draws a single map of a small sprite.

@@ -403,13 +403,36 @@
     const Stage small = {std::min(stage.width, 320), std::min(stage.height, 160), stage.time};
     call["surface"] = small.sprite();
     call["rect"] = call["surface"].plane().rect();
-    // heightScale comes from stage.along over 1..5, rounded down; the other values stay fixed.
+    // heightScale comes from stage.along over 1..5, rounded down; the other values stay fixed here,
+    // and shapeScenes() puts others in their place.
     call["heightScale"] = std::floor(stage.along({1, 5}));
     call["bevelSize"] = 40;
     if (call.row().argument("limit"))
         call["limit"] = 2000000;
     if (call.row().argument("profile"))
         call["profile"] = 2;
+}
+/// The same flower pressed into the picture, as deep as it is high otherwise.
+void setHollow(Call &call, const Stage &stage) {
+    setShape(call, stage);
+    call["heightScale"] = -call["heightScale"].number();
+}
+/// The flower as it is, and then with one thing changed at a time. The row's arguments must be complete.
+std::vector<Scene> shapeScenes(const Row &row) {
+    const auto scene = [](std::string label, auto step) {
+        return Scene{.label = std::move(label), .set = std::move(step), .figures = 1, .figure = "maps"};
+    };
+    const auto with = [scene](std::string label, std::string_view argument, int value) {
+        return scene(std::move(label), inTurn(setShape, set(argument, value)));
+    };
+    // The scene without a label stays first, since it makes the picture.
+    std::vector<Scene> scenes = {scene("", setShape), scene("hollow", setHollow), with("bevel 8", "bevelSize", 8),
+                                 with("bevel 80", "bevelSize", 80)};
+    // Profile 2 is the one that setShape gives.
+    if (row.argument("profile"))
+        for (const int profile : {0, 1})
+            scenes.push_back(with("profile " + std::to_string(profile), "profile", profile));
+    return scenes;
 }
 
 Row lightMap(Row row) {
@@ -421,7 +444,7 @@
     // proofs below are waived.
     row.reads = readsSearched;
     row.arrange = arrangeMask;
-    row.scenes = {{.set = setShape, .figures = 1, .figure = "maps"}};
+    row.scenes = shapeScenes(row);
     row.figure = Figure::relief;
     row.waived = {{"every_place_and_size_over_a_small_surface", "rows are searched to the ends of their pitch"},
                   {"pictures_stored_bottom_up", "rows are searched to the ends of their pitch"}};
